A progress bar whose range has the low bound above the high one, such as 100 to 0 for a countdown, shows only its frame, and stepping it jumps straight to one of the bounds. Make such a range usable: the bar should fill as the position goes from the low bound to the high one, and steps should advance normally and wrap. Ascending and empty ranges must behave as they do now.

Two places assume that m_high is the larger bound. Paint computes span as m_high minus m_low and returns when span is zero or negative, so a reversed range gets the frame and no bar at any position. PBM_STEPIT compares the next position with m_high as if it were the top and with m_low as if it were the bottom. With the bounds the other way round, every position counts as being past an end.

Take the range 100 to 0 with step -10 and position 100. The next position is 90, which is greater than m_high (0), so it is replaced by m_low (100) and the bar never moves. From position 5 the next value is -5, which is below m_low, so it becomes m_high, which is 0. Every further step then stays at 0. A countdown through StepIt therefore cannot work at all, although SetRange32 on CProgressCtrl accepts the bounds in either order.

For painting, the existing formula already suits a reversed range. There, done and span are both zero or negative, so done times the extent divided by span is positive or zero. Position 75 in the range 100 to 0 gives done -25 and span -100, and an inner width of 200 yields 50 pixels where nothing is drawn today. Only span == 0 has to return early, because that is the division by zero. Swapping the bounds when they are set would also make a bar appear, but it would fill in the wrong direction for a countdown and would change what PBM_GETRANGE reports, so I leave the stored range alone.

For stepping, I compare with the smaller and the larger of the two bounds. The step stays a signed amount added to the position, so a caller who counts down from 100 to 0 passes a negative step to fill the bar. The alternative is to read a positive step as movement towards m_high, but then the same step would add in one range and subtract in another, which I find harder to predict. With step -10, position 100 now goes to 90, and position 5 gives -5 and wraps to 100, where the bar is empty again. For an ascending range the smaller bound is m_low and the larger is m_high, so the results there do not change. An empty range still ends up at its single value.

One consequence is visible to callers: a control at position 0 that is given the range 100 to 0 shows a full bar until the position is set to 100, because 0 is the finished end. A test should pin down the 50-pixel case, the same proportion with PBS_VERTICAL, both wraps in a reversed range, and the unchanged wraps for 0 to 100. The drawn width stays within the frame only if the position lies between the bounds. Move is declared to keep it in the range, and I still have to check that this holds for reversed bounds too.

@@ -57,11 +57,14 @@
   dc.Draw3dRect(&client, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
   CRect inside = client;
   inside.DeflateRect(1, 1);
-  // 64-bit arithmetic keeps done * extent from overflowing for wide 32-bit ranges. A reversed or
-  // empty range draws the frame but no bar.
+  // 64-bit arithmetic keeps done * extent from overflowing for wide 32-bit ranges. An empty range
+  // draws the frame but no bar.
   const long long span = static_cast<long long>(m_high) - m_low;
-  if (span <= 0 || inside.IsRectEmpty()) return;
+  if (span == 0 || inside.IsRectEmpty()) return;
   const COLORREF bar = m_bar == kDefaultColour ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
+  // The bar fills from m_low towards m_high, whichever is larger. In a reversed range neither done
+  // nor span is positive, so the signs cancel in the division below.
+  // Example: range 100..0, position 75, inner width 200 gives -25 * 200 / -100 = 50 pixels.
   const long long done = static_cast<long long>(m_position) - m_low;
   if (window->GetStyle() & PBS_VERTICAL) {
     const int height = static_cast<int>(done * inside.Height() / span);
@@ -109,12 +112,16 @@
       m_step = static_cast<int>(static_cast<intptr_t>(wParam));
       return true;
     case PBM_STEPIT: {
-      // Past the end it starts over from the beginning (a negative step: from the end).
+      // The step is added to the position as it is, so a negative step fills a reversed range.
+      // Past the larger bound it starts over from the smaller one, and the other way round.
+      const int smallest = std::min(m_low, m_high);
+      const int largest = std::max(m_low, m_high);
       long long next = static_cast<long long>(m_position) + m_step;
       // Example: range 0..100, step 10, position 95 gives 105 and wraps to 0; position 5 with step
-      // -10 gives -5 and wraps to 100.
-      if (next > m_high) next = m_low;
-      if (next < m_low) next = m_high;
+      // -10 gives -5 and wraps to 100. Range 100..0 wraps at the same positions, but there 100 is
+      // the empty bar and 0 the full one.
+      if (next > largest) next = smallest;
+      if (next < smallest) next = largest;
       *result = Move(window, static_cast<int>(next));
       return true;
     }
